Two games hosted on the same computer under the same name do not both show up on the local network. The first is announced, but the daemon refuses the second name on the spot, and that game is then silently not announced at all. A name taken by another machine is already handled: the game gets a numbered name such as "Game #2". A name taken on our own computer should be handled in the same way, so that players can find the second game too. The number of names tried must be limited, and a free name must be announced unchanged.

A name can be taken in two ways, and the present code deals with one of them. If another machine has it, the daemon accepts the service first and later reports `AVAHI_ENTRY_GROUP_COLLISION` to the group callback, which asks `avahi_alternative_service_name` for a numbered name and calls `Commit` again. If another program on the same computer has it, the daemon knows this at once, and `avahi_entry_group_add_service` itself returns `AVAHI_ERR_COLLISION`. `Commit` only compares the result with 0, so in that case it skips `avahi_entry_group_commit` and ends. As nothing was committed, no collision state can follow for that attempt, and the callback never gets a chance to repair it.

The case is easy to reach. The game passes a name built from "Vlnovec na %1" and the machine's host name, so two copies hosting on one computer ask for exactly the same name. The second one probably runs on another port and is perfectly playable, but nobody on the network finds it in a list. The host gets no sign of this either.

The remedy belongs in `Commit`, because that is where the result arrives. On `AVAHI_ERR_COLLISION` it should number the name and try again. I could instead call the group callback by hand with a collision state, but that would make `Commit` and the callback call each other, with a depth set by the number of taken names. A loop in `Commit` is plainer and easy to bound. The numbering itself is the same in both cases, so I move it into a small helper, `NumberedName`, which the callback and `Commit` share. It also keeps the `avahi_free` call next to the allocation it belongs to.

Take `Publish` with "Game" and port 4000 while another program on this computer announces "Game". Today `avahi_entry_group_add_service` returns `AVAHI_ERR_COLLISION`, the comparison with 0 fails, and the group stays empty. With the loop, the first attempt gets the same answer, `publishedName_` becomes "Game #2", and the second attempt succeeds and is committed with port 4000. If "Game #2" is taken here as well, the third attempt uses "Game #3".

If "Game" is free, the loop makes one pass: one reset, one add, one commit, with the name as it was given. Any result other than success or a collision ends `Commit` without a commit, just as it does now, since another name would hardly cure a different error. The reset has to sit inside the loop, so that each attempt starts from an empty group, whether the previous content came from an earlier game or from a refused attempt.

The loop needs a limit, because each attempt is a round trip to the daemon and Avahi's callbacks run on the game's one thread. I set `kNameAttempts` to 16, which covers "Game" and the numbers 2 to 16. That is far more than anyone is likely to host on one computer. If all of them are taken, the game stays unannounced, as it does today after the very first refusal.

The two kinds of collision can also follow each other. Another machine may take "Game" after our commit, and the callback then picks "Game #2", which a program on this computer may already hold. The callback ends in `Commit`, so the loop moves on to "Game #3" without further code. The chosen name stays in `publishedName_`, so a later commit starts from it, as already happens after a collision with another machine. A caller can therefore notice that the announced name differs from the one it passed, now for local collisions too.

A test needs a running daemon, so it should skip itself when `Available()` is false. Two `LanBrowser` objects publish the same name on different ports, and after the event loop has run, a third should list both ports, one of them under the numbered name. A second check should publish a single unused name and expect it back unchanged. The comment at the top speaks of a name that collides without distinguishing the two cases, so it has to describe both.

@@ -2,7 +2,9 @@
  * Lists games announced on the local network and announces our own, driven by Avahi's callbacks
  * through the poll object. A browse event starts a resolver, whose answer goes through Found into
  * games_, and Changed tells listeners. For our own game, Publish stores name and port and Commit
- * hands them to the daemon, again whenever the daemon comes up or the name collides. A
+ * hands them to the daemon, again whenever the daemon comes up or the name collides. A name taken
+ * on another machine is reported later, through the group's callback; one taken on this computer is
+ * refused at once, within Commit. Both times the game gets a numbered name instead. A
  * publishedPort_ of 0 means that nothing is to be announced.
  */
 #include "net/LanBrowser.h"
@@ -23,6 +25,19 @@
 
 namespace {
 constexpr char kServiceType[] = "_vlnovec._udp";
+
+// How many names one commit tries. Each try is a round trip to the daemon on the game's one thread,
+// so there has to be an end.
+constexpr int kNameAttempts = 16;
+
+// The name to try after a taken one. Avahi numbers it, so a taken "Game" becomes "Game #2", and that
+// one "Game #3".
+QString NumberedName(const QString& taken) {
+  char* other = avahi_alternative_service_name(taken.toUtf8().constData());
+  const QString name = QString::fromUtf8(other);
+  avahi_free(other);
+  return name;
+}
 }  // namespace
 
 // Nested so that functions with Avahi's C signatures can reach private members; self is the
@@ -71,12 +86,8 @@
     // The group can report states before avahi_entry_group_new returns and group_ is set; those
     // are ignored.
     if (state != AVAHI_ENTRY_GROUP_COLLISION || group != me->group_) return;
-    // Another machine has the name: take the next free one.
-    char* other = avahi_alternative_service_name(me->publishedName_.toUtf8().constData());
-    // Avahi numbers the name, so a taken "Game" becomes "Game #2". The new name is kept for later
-    // commits.
-    me->publishedName_ = QString::fromUtf8(other);
-    avahi_free(other);
+    // Another machine has the name: take the next one, and keep it for later commits.
+    me->publishedName_ = NumberedName(me->publishedName_);
     me->Commit();
   }
 };
@@ -128,12 +139,20 @@
   if (!client_ || !publishedPort_ || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
   if (!group_) group_ = avahi_entry_group_new(client_, Callbacks::Group, this);
   if (!group_) return;
-  // The group is reused, so the previous name and port must go before the new service is added.
-  avahi_entry_group_reset(group_);
-  if (avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                    publishedName_.toUtf8().constData(), kServiceType, nullptr, nullptr,
-                                    publishedPort_, nullptr) == 0)
-    avahi_entry_group_commit(group_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The group is reused, so the previous name and port must go before the new service is added.
+    avahi_entry_group_reset(group_);
+    const int result = avahi_entry_group_add_service(
+        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), publishedName_.toUtf8().constData(),
+        kServiceType, nullptr, nullptr, publishedPort_, nullptr);
+    if (result == AVAHI_OK) {
+      avahi_entry_group_commit(group_);
+      return;
+    }
+    // Another name helps only against a collision, here with a service on this same computer.
+    if (result != AVAHI_ERR_COLLISION) return;
+    publishedName_ = NumberedName(publishedName_);
+  }
 }
 
 }  // namespace vlnovec::net
